The cjpeg benchmark misreports trouble. An unwritable temporary directory, or a cjpeg that starts and then fails, is blamed on a missing package, and an unreadable output file is reported as different bytes. A cjpeg run that fails during the timing is counted as a very fast anchor, which distorts the ratio. An empty TMPDIR puts the files in the root directory, and a failed first run can leave a partial JPEG behind. The skip message should name the step that failed, failed runs must not yield a ratio, and temporary files should be removed whenever the benchmark returns.

The cjpeg benchmark depends on several things outside the process: a writable temporary directory, a cjpeg program on the PATH, a child process that finishes, and an output file that can be read back. Each of these can go wrong separately, but the present code reduces them to two messages. I want the benchmark to say which step failed, and I want it to give no number when the anchor did not do its work.

The first problem is the combined condition at the start. `!WriteFile(...) || !RunCjpeg(ppm, jpeg)` leads to one text, "cjpeg did not run (install libjpeg-turbo-progs)". If the disk is full, `WriteFile` returns false and cjpeg is never started, yet the reader is told to install a package that is probably there already. The same advice appears when cjpeg starts and exits with status 1.

The second problem is in `ReadFile`. It returns an empty vector when the file cannot be opened. It also stops at the first `fread` that returns 0, without asking whether that was the end of the file or an error. In both cases the caller compares incomplete data with the project's output and reports "ImgJpegWrite and cjpeg wrote different bytes". That message accuses the encoder, so it is the most expensive one to get wrong.

The third problem affects the numbers themselves. Inside the timing loop the result of `RunCjpeg` goes only into `benchmark::DoNotOptimize`, so a failure passes unnoticed. `CBenchPair` adds up the seconds of each side, and `Report` gives the anchor's seconds divided by the project's seconds as the ratio. A cjpeg that gives up early therefore counts as a very fast anchor.

Small numbers show the effect. Suppose the project takes 40 ms per run and a healthy cjpeg takes 60 ms. Two good pairs give 120 / 80, a ratio of 1.5. If the second cjpeg fails after 2 ms, the present loop gives 62 / 80, which is 0.775, and the project suddenly looks slower than its anchor. With the new loop, the failed pair calls `SkipWithError` and returns before `Report`, so no ratio appears at all.

I considered leaving the failed pair out and continuing with the others. That does not fit `CBenchPair`, because `Run` has already added both times to its sums when it returns, and the class offers no way to take them back. A cjpeg that has just encoded this same picture and now fails also points to trouble with the machine, so the remaining pairs would deserve little trust. Ending the benchmark with an error is simpler and more honest. In a range-based `for` loop over the state, the body has to leave the loop itself after `SkipWithError`, which the `return` does.

To name the cause, `RunCjpeg` needs to return more than a `bool`. I keep the `bool` result and add a `std::string*` that receives the reason on failure. The pointer for an output matches how `ImgJpegWrite` takes its `fileData`, and callers can still test the result directly. The alternative is an enum of failure kinds, but then a second function would have to turn it into text, and the error number, signal number or exit status would need somewhere to go as well.

The existing installation hint is right in one situation: the program is not there. `posix_spawnp` normally reports that as `ENOENT`, but POSIX also lets an implementation create the child and have it exit with status 127 when the program cannot be executed. I give the unchanged hint in both cases. Any other error number gets its `strerror` text, a signal is reported by its number, and any other nonzero exit status is reported as that status. A status of 1 thus reads "cjpeg exited with status 1" instead of advice to install something.

The wait has an edge case of its own. `waitpid` can return -1 with `EINTR` when a signal handler runs in this process while the child is still working. The present comparison with `child` treats that as a failure and walks away from a running cjpeg. Retrying on `EINTR` alone keeps the wait going until the child has really ended, and any other error from `waitpid` is reported with its own text. The retry is inside the anchor's timed part, but without an interruption it costs only one comparison, which is negligible beside starting a process.

For `ReadFile`, I return `bool` and fill a vector given by pointer. Treating an empty result as failure would catch a file that cannot be opened, but not a read error after the first 65536-byte block, because the vector would then hold a plausible prefix. Checking `ferror` before `fclose` covers that case. The byte comparison with `ProjectWrite` keeps its condition and its text, so a genuine mismatch still reads exactly as it does now.

`TempPath` has a small gap as well. `getenv` returns a pointer to an empty string when TMPDIR is set to nothing, and the present test only checks for null. With process id 4242 the PPM path becomes "/hv-jpeg-bench-4242.ppm", in the root directory, where an ordinary user usually cannot write. Counting an empty value as unset gives "/tmp/hv-jpeg-bench-4242.ppm". A value that names a directory which does not exist is still used as given, but the skip message now contains the full path, so the mistake is easy to see.

Cleanup needs attention because the benchmark gets more ways out. Today the early exit removes the PPM but not the JPEG, so a cjpeg that creates its output and then fails leaves a partial file. Repeating two `remove` calls before each `return` would invite the same omission again. I prefer a small struct that owns a path and removes the file in its destructor, with copying deleted so that only one object is responsible for each file. Removing a file that was never created just fails, and that result can be ignored.

Some things stay as they are. When all steps succeed, the project side still encodes from memory, the anchor side still starts a whole process, and `Report` receives the same byte count and the same anchor name. The comment about what the anchor's time includes remains true. The description at the top of the file should mention the new treatment of failures, and `<cerrno>` is needed for `errno`, `ENOENT` and `EINTR`.

A check of this change should put a fake cjpeg first on the PATH. One that exits with 3 should produce "cjpeg exited with status 3", and one that works once and then fails should produce an error and no ratio. Setting TMPDIR to a missing directory should produce a message with the PPM path, and an empty TMPDIR should behave as if the variable were unset. After each of these runs, neither temporary file should remain. With a working cjpeg, the same counters should appear as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,9 @@
 // a pair. The picture is kept both as packed 32-bit words and as RGB bytes, so the anchors spend
 // no timed work on unpacking pixels. Each benchmark first encodes once on both sides and compares
 // the files byte for byte, and a mismatch skips the timing. The cjpeg benchmark also needs its PPM
-// on disk before the first run, and removes its temporary files after the last.
+// on disk before the first run, and removes its temporary files when it returns. Its skip message
+// names the step that failed, and a cjpeg run that fails while it is timed ends the benchmark
+// without a result, since it would otherwise count as a fast anchor.
 extern char** environ;
 
 namespace {
@@ -103,8 +106,21 @@
 // each other's files.
 std::string TempPath(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp ? tmp : "/tmp") + "/hv-jpeg-bench-" + std::to_string(getpid()) + name;
-}
+    // An empty TMPDIR counts as unset; used as it is, it would name the root directory.
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/hv-jpeg-bench-" + std::to_string(getpid()) +
+           name;
+}
+
+// Removes its file at the end of the scope, so every return from a benchmark cleans up. The file
+// may never have been created; std::remove then fails, which does no harm.
+struct TempFile {
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 bool WriteFile(const std::string& path, const void* data, size_t bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -116,33 +132,65 @@
     return std::fclose(file) == 0 && ok;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// False when the file cannot be opened or a read fails part way, so that the caller does not take
+// the bytes read so far for the whole file.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return bytes;
+        return false;
     uint8_t block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
+        bytes->insert(bytes->end(), block, block + got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = !std::ferror(file);
     std::fclose(file);
-    return bytes;
-}
-
-// Runs cjpeg at the game's quality; false when it cannot be started or fails.
-bool RunCjpeg(const std::string& ppm, const std::string& jpeg) {
+    return ok;
+}
+
+// Runs cjpeg at the game's quality; false when it cannot be started or fails, with the reason in
+// error.
+bool RunCjpeg(const std::string& ppm, const std::string& jpeg, std::string* error) {
     const std::string quality = std::to_string(IMG_JPEG_QUALITY);
     const char* argv[] = {"cjpeg",      "-quality",  quality.c_str(), "-outfile",
                           jpeg.c_str(), ppm.c_str(), nullptr};
     pid_t child;
+    const char* const missing = "cjpeg did not run (install libjpeg-turbo-progs)";
     // posix_spawnp looks cjpeg up on the PATH and returns an error number, not -1, so any nonzero
     // result means that no child needs waiting for.
-    if (posix_spawnp(&child, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ))
-        return false;
+    const int spawnError =
+        posix_spawnp(&child, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError) {
+        *error = missing;
+        if (spawnError != ENOENT)
+            *error = std::string("cjpeg did not start: ") + std::strerror(spawnError);
+        return false;
+    }
     int status = 0;
+    pid_t waited;
+    // A signal handler running in this process can interrupt the wait while cjpeg still works, so
+    // only that error is retried.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        *error = std::string("waiting for cjpeg failed: ") + std::strerror(errno);
+        return false;
+    }
     // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first; a
     // child killed by a signal counts as a failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && !WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        *error = "cjpeg was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    // Where posix_spawnp cannot report a missing program itself, the child exits with 127.
+    if (code == 127)
+        *error = missing;
+    else if (code)
+        *error = "cjpeg exited with status " + std::to_string(code);
+    return !code;
 }
 
 // Both pictures are made on the first call and kept, so later runs reuse them. The small one has a
@@ -170,30 +218,44 @@
 
 void BM_JpegWrite_vs_cjpeg(benchmark::State& state) {
     const Picture& picture = PictureOf(state.range(0));
-    const std::string ppm = TempPath(".ppm");
-    const std::string jpeg = TempPath(".jpg");
+    const TempFile ppm(".ppm");
+    const TempFile jpeg(".jpg");
     std::string header =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     std::vector<uint8_t> ppmBytes(header.begin(), header.end());
     ppmBytes.insert(ppmBytes.end(), picture.rgb.begin(), picture.rgb.end());
-    if (!WriteFile(ppm, ppmBytes.data(), ppmBytes.size()) || !RunCjpeg(ppm, jpeg)) {
-        state.SkipWithError("cjpeg did not run (install libjpeg-turbo-progs)");
-        std::remove(ppm.c_str());
-        return;
-    }
-    if (ReadFile(jpeg) != ProjectWrite(picture)) {
+    if (!WriteFile(ppm.path, ppmBytes.data(), ppmBytes.size())) {
+        state.SkipWithError(("could not write " + ppm.path).c_str());
+        return;
+    }
+    std::string error;
+    if (!RunCjpeg(ppm.path, jpeg.path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint8_t> jpegBytes;
+    if (!ReadFile(jpeg.path, &jpegBytes)) {
+        state.SkipWithError(("could not read " + jpeg.path).c_str());
+        return;
+    }
+    if (jpegBytes != ProjectWrite(picture)) {
         state.SkipWithError("ImgJpegWrite and cjpeg wrote different bytes");
-    } else {
-        CBenchPair pair;
-        // The anchor's time includes starting the process, reading the PPM and writing the JPEG,
-        // while the project side encodes from memory and touches no file.
-        for (auto _ : state)
-            pair.Run([&] { benchmark::DoNotOptimize(ProjectWrite(picture)); },
-                     [&] { benchmark::DoNotOptimize(RunCjpeg(ppm, jpeg)); });
-        pair.Report(state, double(picture.xrgb.size()) * 3, "cjpeg");
-    }
-    std::remove(ppm.c_str());
-    std::remove(jpeg.c_str());
+        return;
+    }
+    CBenchPair pair;
+    // The anchor's time includes starting the process, reading the PPM and writing the JPEG,
+    // while the project side encodes from memory and touches no file.
+    for (auto _ : state) {
+        bool ok = false;
+        pair.Run([&] { benchmark::DoNotOptimize(ProjectWrite(picture)); },
+                 [&] { ok = RunCjpeg(ppm.path, jpeg.path, &error); });
+        // The pair has already added the failed run's time, so its sums are of no use any more.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    pair.Report(state, double(picture.xrgb.size()) * 3, "cjpeg");
 }
 
 } // namespace
